A panel picture shows one notebook page only: the page that the sample names. To see another page of the same panel, someone has to change the sample or register a second one with the same data, so layout faults on the other pages are easily missed. Let $ZUV_PAGE choose the page by its number, counted from 0, or "all" for every page in one run, each saved as panel-<name>-page<number>. With "all", a panel without a notebook gives its usual single picture. A page that does not exist should fail the run. Without the variable, pictures and names stay as they are.

For a sample, the present code looks up the notebook in the sample's panel and calls SetSelection when sample->page is above 0 and below the page count. It then centres and shows the main window, runs one event loop, and saves one picture under sample->name. The page is therefore fixed by the sample's registration, and one run gives exactly one page.

That is a real limit for panels with several pages. The only ways to see another page are to change the page field of the sample or to register another sample with the same fill function and a different page. SaveWindowShot also runs the layout check on each window it pictures, so a page that nobody photographs is never checked while it is on the screen. Looking at one more page should be a matter of how the program is run, not of its source.

The program already takes its instructions from environment variables such as $ZUV_SHOT and $ZUV_SHOTS, so I add $ZUV_PAGE in the same manner. I leave the listing of names alone. The script that runs this program probably reads those "shot" lines, and printing one name per page there would change what it does by default. It would also need a started program with a built panel just to count the pages, while the listing returns before any start. Whether the script passes its environment through unchanged still has to be checked, but $ZUV_SHOT presumably reaches the program that way.

Several pages in one run mean several settle-and-save rounds, so the event loop block moves into a function, ShotFrame, that takes the window and the picture's name. Each call has its own wxGUIEventLoop and its own AfterSettling, with the same kSettleTicks. A freshly selected page thus gets the same time to map and paint as the first one. Saving directly after SetSelection would risk photographing a half-painted page. The lambda captures the loop and the name by reference, which is safe because ShotFrame does not return before loop.Run() has ended.

AfterSettling deletes its timer through CallAfter once the callback has returned. With a second loop following the first, that pending call probably runs early in the second loop, and after the last picture the ProcessEvents call near the end of the test should handle it. The timer is stopped before the callback runs, so a late deletion cannot trigger a second picture.

To choose the pages I compare text instead of parsing a number. PagesAsked walks the indices from 0 to the page count and keeps those where the request is "all" or equals std::to_string(page). This needs no strtol with its end pointer and range checks, and "-1", "2x" or "7" on a three-page notebook simply match nothing. Counting from 0 agrees with PanelSample::page, so a number that proves useful can be copied into a sample as it is.

A request that matches nothing has to be noticed, otherwise the run would pass without a picture. I use EXPECT_FALSE on the empty list and not an ASSERT, because the test still has to destroy the frame and call ReleaseAll after this branch. "all" on a panel without a notebook is different: someone who runs every sample with "all" wants a picture of each panel, so that case takes the ordinary single picture. A page number on such a panel still fails, since the page count given is then 0. An empty variable counts as not set, as $ZUV_LANG is treated in the program start.

Take a sample named "demo" with page 1 and a notebook of three pages. Under the present lines, page 1 is selected and panel-demo.png is saved, whatever $ZUV_PAGE holds, because nothing reads it. Under the new lines, "all" gives the indices 0, 1 and 2 and saves panel-demo-page0.png, panel-demo-page1.png and panel-demo-page2.png, where the toolkit supports PNG. "2" saves only panel-demo-page2.png. "3" gives an empty list, saves nothing and fails with "demo has no page 3".

Without the variable, the sample's own page is selected under the same condition as before, and the picture keeps the plain name. The page suffix appears only when pages were asked for, so a picture of one page does not overwrite the sample's usual one. The two bus parameter dialogs run in other branches and do not look at $ZUV_PAGE, which is why the file comment speaks of the sample's panel only.

This program is a picture tool and not a test, so I see no place for a new case here. What a check by hand should pin down is that a run without the variable writes the same single file name, that "all" writes as many files as the notebook has pages, and that the pictures really differ in the selected tab. A number equal to the page count should make the run fail, as it is the first index past the end.

@@ -2,7 +2,10 @@
 // the main window of a started configuration program and saves a PNG of
 // the window into the folder $ZUV_SHOTS, one sample per run named by
 // $ZUV_SHOT (without it the names are listed); also the extended bus
-// parameter dialog in both of its modes. scripts/show-windows panels runs it under
+// parameter dialog in both of its modes. $ZUV_PAGE chooses the notebook
+// page of the sample's panel in place of the sample's own: its number,
+// counted from 0, or "all" for each page in turn, saved as
+// panel-<name>-page<number>. scripts/show-windows panels runs it under
 // Xvfb. Not a test.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/model/device_table.h"
 #include "config/app/tarlin_config_app.h"
@@ -54,6 +58,34 @@
   dialog.ShowModal();
 }
 
+// The notebook of the type's panel; null when the panel has none.
+wxNotebook* PanelNotebook(const config::wFrmMain& frame, std::int32_t type) {
+  config::wDlgBase* panel = frame.ExistingPanelForType(type);
+  return panel != nullptr ? dynamic_cast<wxNotebook*>(panel->FindWindow("notebook")) : nullptr;
+}
+
+// The pages, of `count`, that $ZUV_PAGE's text asks for: "all" or one
+// page's number. Empty when there is no such page.
+std::vector<std::size_t> PagesAsked(const std::string& asked, std::size_t count) {
+  std::vector<std::size_t> pages;
+  for (std::size_t page = 0; page < count; ++page)
+    if (asked == "all" || asked == std::to_string(page)) pages.push_back(page);
+  return pages;
+}
+
+// Saves the picture of the shown main window once it has settled.
+void ShotFrame(config::wFrmMain& frame, const std::string& name) {
+  wxGUIEventLoop loop;
+  configtest::AfterSettling(
+      &frame,
+      [&] {
+        configtest::SaveWindowShot(frame, "panel-", name);
+        loop.Exit();
+      },
+      kSettleTicks);
+  loop.Run();
+}
+
 TEST(PanelShots, EverySample) {
   configtest::AddShotImageHandler();
   config::InstallPanels();
@@ -81,22 +113,25 @@
     sample->fill(entry);
     frame->RefreshDeviceRows();
     frame->ShowDevicePanel(0, sample->type, true);
-    if (config::wDlgBase* panel = frame->ExistingPanelForType(sample->type))
-      if (auto* notebook = dynamic_cast<wxNotebook*>(panel->FindWindow("notebook")))
-        if (sample->page > 0 && static_cast<std::size_t>(sample->page) < notebook->GetPageCount())
-          notebook->SetSelection(static_cast<std::size_t>(sample->page));
+    wxNotebook* notebook = PanelNotebook(*frame, sample->type);
+    if (notebook != nullptr && sample->page > 0 &&
+        static_cast<std::size_t>(sample->page) < notebook->GetPageCount())
+      notebook->SetSelection(static_cast<std::size_t>(sample->page));
     // The sample's panel may have made the window larger: whole on the screen.
     frame->Centre(wxBOTH);
     frame->Show();
-    wxGUIEventLoop loop;
-    configtest::AfterSettling(
-        frame,
-        [&] {
-          configtest::SaveWindowShot(*frame, "panel-", sample->name);
-          loop.Exit();
-        },
-        kSettleTicks);
-    loop.Run();
+    const char* pageText = std::getenv("ZUV_PAGE");
+    const std::string asked = pageText != nullptr ? pageText : "";
+    if (asked.empty() || (asked == "all" && notebook == nullptr)) {
+      ShotFrame(*frame, sample->name);
+    } else {
+      const auto pages = PagesAsked(asked, notebook != nullptr ? notebook->GetPageCount() : 0);
+      EXPECT_FALSE(pages.empty()) << sample->name << " has no page " << asked;
+      for (const std::size_t page : pages) {
+        notebook->SetSelection(page);
+        ShotFrame(*frame, std::string(sample->name) + "-page" + std::to_string(page));
+      }
+    }
   } else if (std::string(only) == "buspara-user") {
     ShotDialog(frame, only, 4);
   } else if (std::string(only) == "buspara-mpi") {
